The bound controls benchmarks report times and the number of bound controls, but not how much painting a GUI cycle causes. A needless repaint of unchanged controls would only show up as a slower time. Report the number of widget paint events in one cycle for each benchmark, without affecting the timed measurements.

At its end, `Cycle` checks through `ControlsFollow` that the controls show their variables, then publishes a single counter, `bound_controls`. Both describe content and size, and neither says anything about painting. If a cycle without changes started to repaint its controls, `ControlsFollow` would still hold, because a repainted control shows the same value. The only trace would be a longer time, which is hard to tell from noise.

I count paint events with an application-wide event filter. Keeping that filter installed during the timed loop would be simpler, but every event would then pass through it and the measured times would include that cost. Instead I run one more cycle after the loop and after the existing check, with the filter alive only from there to the end of the function. When `change` is true, that cycle first writes a new round, so it does the same kind of work as a timed one. It always calls `processEvents`, even when `paint` is false, because otherwise the paints it requests might not be delivered before the count is read.

The filter counts an event only if its type is `QEvent::Paint` and its receiver is a widget, since Qt can also send paint events to the native window object. It returns false, so delivery is unchanged. The number is paint events, not controls: a parent or child widget that repaints along with a control adds its own event. For that reason I report the value and do not fail the benchmark on it. A blinking text cursor could also probably add an occasional event to a cycle without changes, which a strict zero check would turn into a spurious failure.

Suppose the loop ends with `round` at 3 and `change` is true. Today the function publishes `bound_controls` and returns. With the new lines it writes round 4, steps, processes events and also publishes `paint_events`, which should be well above zero because the controls have new values to show. With `change` false, `round` stays at 0, nothing is written before the extra step, and the counter should be at or near zero. A clearly larger value there is the regression to look for.

@@ -155,6 +155,19 @@
            box->isChecked() == (round % 2 == 0);
 }
 
+// Counts the paint events sent to widgets while it lives. Paint events of the native window are
+// left out.
+struct PaintCounter : QObject {
+    PaintCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 void Cycle(benchmark::State& state, bool change, bool paint = true)
 {
     BoundScreen screen;
@@ -188,6 +201,14 @@
     if (!ControlsFollow(screen, round))
         state.SkipWithError("the controls do not show their variables");
     state.counters["bound_controls"] = kEdits + kCheckBoxes;
+    // One more cycle counts its paint events, outside the timed loop so that the event filter
+    // does not slow the measured steps.
+    PaintCounter paints;
+    if (change)
+        screen.ChangeEveryVariable(++round);
+    screen.cycle->Step();
+    QCoreApplication::processEvents();
+    state.counters["paint_events"] = paints.count;
 }
 
 void EveryValueChanges(benchmark::State& state)
